vmath::naturalLogs and vmath::exponentials return plausible but wrong numbers once an argument leaves the documented range. The logarithm of zero, of a subnormal number, of an infinity or of a NaN comes back as an ordinary finite value, and a large negative exponent can yield a huge negative result. Both functions should give the correct result for any double: correct values for subnormals and for results that are subnormal, infinity or zero where the result overflows or underflows, and NaN for NaN and for logarithms of negative numbers. Results inside the documented range must keep their exact bits on every path.

Both kernels work directly on the bit pattern of a double, and that only works while the exponent field means what they assume. naturalLog masks the mantissa of x into m and reads the biased exponent into e. exponential adds the integer k to the exponent field of y. The header limits the arguments to normal positive numbers and to |x| <= 700, so the present code keeps its promise. My concern is what happens just outside those limits, because the answers there look like valid data.

For the logarithm, the expression for e masks the field with 0x7ff, which drops the sign, so a negative x gives the logarithm of its magnitude. For x = 0 the field and the mantissa are both zero, so m becomes 1 and e becomes -1023, and the result is about -709.09 instead of minus infinity. For plus infinity, m is again 1 and e is 1024, which gives about 709.78. A NaN also ends up as a finite number, because its exponent field is read like any other.

Subnormal numbers fail more quietly. They have a zero exponent field and no implicit leading bit, yet the code for m puts a leading bit in. Take x = 1e-310. Its mantissa field is about 0.0045 of the full range, so m is about 1.0045 and e is -1023, and the present result is about -709.085. The true logarithm is about -713.80. An error of almost five is hard to notice, because the value is finite and has the right sign.

The exponential fails when the sum in its return statement overflows the exponent field. For x = 710, k is 1024 and r is about 0.217, so y is about 1.24 with a biased exponent of 1023. Adding 1024 gives 2047 with a nonzero mantissa, which is the pattern of a NaN rather than infinity. For x = -740, k is -1068 and the field goes below zero, borrows from the sign bit and gives about -1.35e295. The correct value is a subnormal near 4.2e-322.

For subnormal logarithm arguments I multiply x by 2^54 before taking its bits and subtract 54 from e before the final sum. The multiplication is exact, and even the smallest subnormal, 2^-1074, becomes 2^-1020, which is a normal number. For 1e-310 the decomposition then uses a real leading bit, and the result is about -713.80. A positive normal x takes the other side of the selection, so its bits and its e are exactly those of today.

The remaining logarithm cases are choices between finished values. The comparison x < infinity is false for plus infinity and for NaN, and in both cases x itself is the right answer, so one selection covers the two. For x <= 0 the result is NaN if x is below zero and minus infinity otherwise. Negative zero compares equal to zero, so it gives minus infinity as well, and minus infinity as an argument is below zero and gives NaN.

For the exponential I first clamp the argument to the interval from -746 to 710. This changes no result: e^710 already exceeds the largest double, and e^-746 is less than half the smallest subnormal, so it rounds to zero. The clamp also turns the infinities into ordinary arguments. Without it, a very large argument would make the rounding step with shifter meaningless, since shifted would no longer hold a small integer in its low bits.

The clamped range still needs powers of two from 2^-1076 to 2^1024, which do not fit the exponent field in one step. Beyond 700 in either direction I therefore hold back a factor of 2^128 or 2^-128 and multiply by it at the end. With x = 710, the field receives 896 instead of 1024, and the last multiplication overflows to infinity in the regular way. With x = -740 it receives -940, and the multiplication by 2^-128 rounds to the subnormal near 4.2e-322. Inside the old range the factor is 1.0, so every bit stays.

The amount held back is subtracted from shifted while that is still a double. Near 1.5 * 2^52 neighbouring doubles are one apart, so subtracting 128 is exact, and subtracting zero leaves the value alone. I prefer this to masking integers with the comparison result, because the element type of that result need not be the same as Bits. Meanwhile k and r come from the unmodified shifted, so the argument reduction and the polynomial are not affected.

An alternative is to test each vector and send unusual lanes to the C library. I decide against it for two reasons. The header promises the same bits on every instruction path, and two implementations of one function make that harder to keep. A fallback would also need a branch and a lane-by-lane loop inside code that exists to avoid exactly that. A few comparisons and selections cost something on every vector, but they stay small next to the division and the long series, and they work the same for Stereo and pack::Avx.

Callers should see no difference for the arguments they may pass today. GainComputer and TransientDetector both transform arrays in place, and that still works, since both kernels only receive a vector and return one. One environmental point remains: audio threads probably run with subnormals flushed to zero on some hosts. In that mode a subnormal argument compares as zero and gives minus infinity, and a subnormal result becomes zero. Both are consistent with how that mode treats such numbers.

Tests should pin the special results on each available path: both zeros, a negative number, both infinities, NaN, 1e-310 and 2^-1074 for the logarithm, and 710, -740, -746, both infinities and NaN for the exponential. Arguments on both sides of 700 and -700 deserve a check against the C library within a small tolerance, because the held-back factor starts there. Mixing ordinary and special values in one array matters too, so that a special lane is shown not to disturb its neighbours. NaN has to be checked as NaN, not by comparing values.

@@ -1,6 +1,8 @@
 #include "dsp/VectorMath.h"
 
 #include "dsp/StereoPair.h"
+
+#include <limits>
 
 namespace tolvo::vmath
 {
@@ -26,6 +28,27 @@
 constexpr double ln2Hi = 0x1.62e42feep-1;
 constexpr double ln2Lo = 0x1.a39ef35793c76p-33;
 constexpr double sqrtTwo = 1.4142135623730951;
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Below smallestNormal a double has no implicit leading bit. Multiplying by
+// 2^54 is exact there and makes a normal number of any subnormal one.
+constexpr double smallestNormal = 0x1p-1022;
+constexpr double subnormalScale = 0x1p54;
+constexpr double subnormalExponent = 54.0;
+
+// e^x overflows from a little above 709.78 and rounds to zero from a little
+// below -745.13: every argument beyond these two has the same result as they.
+constexpr double highestArgument = 710.0;
+constexpr double lowestArgument = -746.0;
+
+// Up to this magnitude of x the power of two in e^x fits the exponent field.
+// Beyond it a factor of 2^128 or 2^-128 is held back and multiplied in last.
+constexpr double plainLimit = 700.0;
+constexpr double heldBackExponent = 128.0;
+constexpr double heldBackUp = 0x1p128;
+constexpr double heldBackDown = 0x1p-128;
 
 // x = 2^e m with m in [sqrt 1/2, sqrt 2), f = m - 1 (exact), s = f / (2 + f):
 // ln m = 2 atanh s = 2s + s R with R = z (2/3 + 2/5 z + 2/7 z^2 + ...), z = s^2.
@@ -36,7 +59,10 @@
 [[gnu::always_inline]] inline V naturalLog (V x) noexcept
 {
     using Bits = typename BitsOf<V>::type;
-    const Bits bits = (Bits) x;
+    // Subnormal numbers are scaled up first; e makes up for it at the end.
+    const auto subnormal = x < smallestNormal;
+    const V normal = subnormal ? x * subnormalScale : x;
+    const Bits bits = (Bits) normal;
     V m = (V) ((bits & 0x000fffffffffffffLL) | 0x3ff0000000000000LL);
     // The biased exponent as a double: its bits placed under 2^52, less 2^52.
     V e = (V) (((bits >> 52) & 0x7ff) | 0x4330000000000000LL) - (0x1p52 + 1023.0);
@@ -58,22 +84,43 @@
     r = 2.0 / 5.0 + z * r;
     r = 2.0 / 3.0 + z * r;
     r = z * r;
-    return e * ln2Hi - ((halfSquare - (s * (halfSquare + r) + e * ln2Lo)) - f);
+    e = subnormal ? e - subnormalExponent : e;
+    const V ln = e * ln2Hi - ((halfSquare - (s * (halfSquare + r) + e * ln2Lo)) - f);
+
+    // That holds for finite x > 0. Infinity and NaN, for which x < infinity is
+    // false, are their own logarithms; zero of either sign gives -infinity and
+    // anything below it NaN.
+    const V abovezero = x < infinity ? ln : x;
+    const V otherwise = x < 0.0 ? V{} + notANumber : V{} - infinity;
+    return x <= 0.0 ? otherwise : abovezero;
 }
 
 // x = k ln 2 + r with k an integer and |r| <= ln 2 / 2: e^x = 2^k e^r, e^r =
 // 1 + (r + r^2 p) with p the Taylor series from 1/2! to 1/13! (the first term
-// left out is below 5e-18). The power of two goes straight into the exponent.
+// left out is below 5e-18). The power of two goes straight into the exponent,
+// except for the part held back near the ends of the range, where the last
+// multiplication overflows to infinity or rounds to a subnormal number or zero
+// as any other product does.
 template <typename V>
 [[gnu::always_inline]] inline V exponential (V x) noexcept
 {
     using Bits = typename BitsOf<V>::type;
     // Adding 1.5 * 2^52 rounds to an integer, which then sits in the low bits.
     constexpr double shifter = 0x1.8p52;
-    const V shifted = x * 1.4426950408889634 + shifter;
+    V clamped = x > highestArgument ? V{} + highestArgument : x;
+    clamped = clamped < lowestArgument ? V{} + lowestArgument : clamped;
+    const V shifted = clamped * 1.4426950408889634 + shifter;
     const V k = shifted - shifter;
-    const Bits kBits = (Bits) shifted - (Bits) (V{} + shifter);
-    const V r = (x - k * ln2Hi) - k * ln2Lo;
+    const V r = (clamped - k * ln2Hi) - k * ln2Lo;
+
+    const auto high = clamped > plainLimit;
+    const auto low = clamped < -plainLimit;
+    const V below = low ? V{} - heldBackExponent : V{};
+    const V heldBack = high ? V{} + heldBackExponent : below;
+    const V factorBelow = low ? V{} + heldBackDown : V{} + 1.0;
+    const V factor = high ? V{} + heldBackUp : factorBelow;
+    // Doubles of shifted's size are one apart, so this subtraction is exact.
+    const Bits kBits = (Bits) (shifted - heldBack) - (Bits) (V{} + shifter);
 
     constexpr double factorialInverses[] = { 1.0 / 2,          1.0 / 6,           1.0 / 24,
                                              1.0 / 120,        1.0 / 720,         1.0 / 5040,
@@ -83,7 +130,11 @@
     for (int j = 10; j >= 0; --j)
         p = factorialInverses[j] + r * p;
     const V y = 1.0 + (r + r * r * p);
-    return (V) ((Bits) y + (kBits << 52));
+    const V scaled = (V) ((Bits) y + (kBits << 52));
+    // The factor is 1 within +-plainLimit and changes no bit there.
+    const V result = scaled * factor;
+    // False for infinity and NaN, which are their own exponentials.
+    return x < infinity ? result : x;
 }
 
 struct Log
